WriteFileAside lets several processes write one file, each through a temporary name of its own, but no test covers it. Pin down that such a write puts the new contents in place with the mode asked, leaves another writer's temporary file alone, and keeps the old file when it fails.

The fixture knows one temporary name, temporary(), which is "file.tmp" beside the target "file". That is the name WriteFileAtomically picks for itself. WriteFileAside is declared next to it with the same guarantees, except that the caller names the temporary file so that several processes can write one target. That difference is the reason it exists, and it is what needs pinning: if it fell back to "<path>.tmp", two writers would remove or overwrite each other's half-finished files, while checks on WriteFileAtomically would still hold.

I add a second name to the fixture, own_temporary(), giving "file.mine" in the same folder, so that the rename stays within one directory. Running WriteFileAside through checks built around "file.tmp" would be shorter, but it could not tell whether the caller's name is honoured. With "file.tmp" standing for the other writer's file and "file.mine" for ours, the two names are distinguishable. I keep success and failure in separate tests, because each needs something different planted at the caller's name.

In the success test, the target holds "old", "file.tmp" holds "theirs", and "file.mine" is a link to the outside file. After writing "new" with mode 0640, the target must be a regular file reading "new" with permission bits of exactly 0640, the outside file must still read "outside", "file.mine" must be gone and "file.tmp" must still read "theirs". An implementation that used "file.tmp" instead would lose "theirs" and leave the link at "file.mine", so two checks would catch it.

In the failure test, "file.mine" is a folder with another folder inside, which unlink cannot remove, so no temporary file can be made there. The call must return false, the target must still read "old" and "file.tmp" must still read "theirs". This also rules out a silent retry under the default name. I leave errno unchecked, because its value for unlink on a folder depends on the system. Both tests rest on the contract in the header and need no change to the code they exercise.

@@ -145,6 +145,7 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path target() const { return root_ / "dir" / "file"; }
   fs::path temporary() const { return root_ / "dir" / "file.tmp"; }
+  fs::path own_temporary() const { return root_ / "dir" / "file.mine"; }  // named by the caller
   fs::path outside() const { return root_ / "outside" / "victim"; }
   bool IsRegular(const fs::path& path) const { return fs::is_regular_file(fs::symlink_status(path)); }
 
@@ -200,6 +201,30 @@
   fs::create_directory(temporary() / "inside");
   EXPECT_FALSE(WriteFileAtomically(target().string(), "new", 3));
   EXPECT_EQ(Read(target()), "old");
+}
+
+// Several processes may write one file, each through a temporary name of its
+// own: the temporary file of another is neither used nor removed.
+TEST_F(FreshFile, AWriteAsideUsesTheCallersTemporaryNameOnly) {
+  Write(temporary(), "theirs");
+  fs::create_symlink(outside(), own_temporary());
+  ASSERT_TRUE(WriteFileAside(own_temporary().string(), target().string(), "new", 3, 0640));
+  EXPECT_TRUE(IsRegular(target()));
+  EXPECT_EQ(Read(target()), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(target().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(outside()), "outside");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own_temporary())));
+  EXPECT_EQ(Read(temporary()), "theirs");
+}
+
+TEST_F(FreshFile, AFailedWriteAsideLeavesTheOldFileAndTheOthersTemporary) {
+  Write(temporary(), "theirs");
+  fs::create_directories(own_temporary() / "inside");  // cannot be removed by unlink
+  EXPECT_FALSE(WriteFileAside(own_temporary().string(), target().string(), "new", 3, 0644));
+  EXPECT_EQ(Read(target()), "old");
+  EXPECT_EQ(Read(temporary()), "theirs");
 }
 
 TEST_F(FreshFile, OnlyTheFileItselfOpensAsOwn) {
